The tests for ReplacingFile say nothing about its Watcher, although the program relies on it to find the temporary files that a killed save leaves behind. A save that forgot to report its temporary file, or reported the wrong inode, would pass unnoticed, and leftovers would then stay on disk or the wrong file could be taken for one. Please cover what the watcher hears when a save is committed, discarded or dropped without a commit, and when two saves are open together. The checks that exist today should stay as they are.

ReplacingFile has a nested Watcher interface with two calls. made() receives the path of a new temporary file with its device and inode, and gone() receives the path once that file has been renamed into place or removed. The header gives the purpose: at its next start, the program can find and remove the temporary files of saves that were killed. That is a promise to the rest of the program, so it deserves tests in the same way as the mode rules do.

The comment at the top of the test file sums up what is tested: the mode of a new file, the mode of a replaced file, and the old file surviving a write that does not finish. The watcher is absent from that summary. The case that drops a ReplacingFile without a commit shows the gap well, because it checks the disk and stops there. It reads the target back as "old" and counts one file in the folder.

Suppose discard() removed the temporary file but no longer called gone(). In the matrix.qel case, 200000 bytes are written, the object is dropped, the target still reads "old", and filesIn() still returns 1. Both checks pass, yet the watcher would go on believing that the temporary file exists. With a recording watcher in place, goneFiles() would be empty where a vector holding one path is expected, so the same case would fail.

To observe the calls I need an implementation of Watcher that stores what it is told. I write a small RecordingWatcher that keeps one vector of made files, each with path, device and inode, and one vector of gone paths. The vectors preserve the order of the calls and would also reveal a duplicate. Two counters would be shorter, but they could not show that gone() names the right file, which matters as soon as two saves overlap.

The watcher is a process-wide setting, so a test that installed one and then returned early from a failed ASSERT would leave a dangling pointer behind for the next test. ScopedUmask already solves the same kind of problem for the umask with a constructor and a destructor, and RecordingWatcher follows that pattern. Its constructor calls setWatcher(this) and its destructor calls setWatcher(nullptr). There is no getter for the previous watcher, so nullptr, which the header defines as none, is the sensible value to return to.

The order of declaration matters for the same reason. A ReplacingFile that is destroyed uncommitted discards its temporary file, and that should reach gone(). The recorder therefore has to outlive the file object, so I declare the watcher first in each case. In the matrix.qel case it sits outside the inner block, and that also lets the test look at goneFiles() after the drop. The name of the temporary file has to be copied before the block ends, since file itself is out of scope afterwards.

A path alone is not enough for a later clean-up, because a name can be reused by another file. That is presumably why made() also carries the device and the inode. I compare these with what stat() reports, through a helper called sameFile(). While the save is open, the recorded numbers must belong to the temporary file. After the commit they must belong to the target, because a rename within one file system keeps the inode.

The committed case makes this concrete. The target plot.svg holds "old", a save is opened, and madeFiles() must then have one entry whose path equals file.temporary() while goneFiles() is empty. After writing "new" and calling commit(), goneFiles() must hold exactly that one path. If made() were given an inode of 0 by mistake, sameFile() would return false for the temporary file, whereas checks on contents and modes would have nothing to object to.

A double report is the other risk I want to pin down. The destructor of ReplacingFile runs after a successful commit() as well, and the private forgetTemporary() is documented to tell the watcher and forget the name, so a second call should not happen. The committed case therefore places the file object in its own block and checks the size of goneFiles() again after the block. It must still be 1. The temporary name is copied before commit(), because temporary() probably returns an empty path once the name has been forgotten.

The case with two saves opens kept.txt and dropped.txt at the same time in one folder. It calls discard() on the second, which must put only that temporary path into goneFiles(), and then commits the first, which must append the other path. The expected vector is built while both files are open and lists the dropped one first. This covers the explicit discard() call, and it also shows that the end of one save does not report the other as gone. Finally, madeFiles() must have two entries.

I deliberately leave some things unchecked. The header says that calls come one at a time from whichever thread saves, but a threaded test would depend on timing and would prove little here. I also do not assert whether the temporary file still exists at the moment gone() runs, because the header does not fix that order precisely. Each expectation I do write rests on the interface and its comments, so it should hold with the implementation as it stands.

Little else has to change. The recorder needs the vector header, and the summary comment at the top should mention the watcher so that it stays a fair description of the tests. The existing assertions in the matrix.qel case remain, with the watcher checks beside them. The recorder stays in the anonymous namespace next to ScopedUmask. It is useful only for these tests, so putting it into the shared test support would be premature.

@@ -1,6 +1,7 @@
 // The one routine that writes a file beside its target and renames it into
 // place: a new file gets 0666 less the umask, a replaced file keeps its mode,
-// and a write that does not finish leaves the old file as it was.
+// and a write that does not finish leaves the old file as it was. The watcher
+// is told of a temporary file when it is made and when it goes.
 #include "tavrel/ReplacingFile.h"
 
 #include "TempDir.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,37 @@
   private:
     mode_t previous_;
 };
+
+// The process's watcher for one scope; keeps what it is told, in order.
+class RecordingWatcher : public ReplacingFile::Watcher {
+  public:
+    struct Made {
+        fs::path temporary;
+        dev_t device;
+        ino_t inode;
+    };
+
+    RecordingWatcher() { ReplacingFile::setWatcher(this); }
+    ~RecordingWatcher() override { ReplacingFile::setWatcher(nullptr); }
+
+    void made(const fs::path& temporary, dev_t device, ino_t inode) override {
+        made_.push_back({temporary, device, inode});
+    }
+    void gone(const fs::path& temporary) override { gone_.push_back(temporary); }
+
+    const std::vector<Made>& madeFiles() const { return made_; }
+    const std::vector<fs::path>& goneFiles() const { return gone_; }
+
+  private:
+    std::vector<Made> made_;
+    std::vector<fs::path> gone_;
+};
+
+// Whether `p` is the very file the watcher was told of.
+bool sameFile(const RecordingWatcher::Made& made, const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && st.st_dev == made.device && st.st_ino == made.inode;
+}
 
 std::size_t filesIn(const fs::path& folder) {
     std::size_t n = 0;
@@ -71,6 +105,8 @@
 TEST(ReplacingFile, UnfinishedWriteLeavesTheOldFile) {
     testsupport::TempDir dir;
     const fs::path target = dir.file("matrix.qel");
+    RecordingWatcher watcher;
+    fs::path temporary;
     testsupport::writeFileBytes(target, "old");
     {
         ReplacingFile file(target);
@@ -79,7 +115,11 @@
         ASSERT_TRUE(file.write(std::string(200000, 'x')));
         EXPECT_TRUE(fs::exists(file.temporary()));
         EXPECT_EQ(file.temporary().parent_path(), target.parent_path()) << "beside its target";
+        temporary = file.temporary();
+        EXPECT_EQ(watcher.madeFiles().size(), 1u);
+        EXPECT_TRUE(watcher.goneFiles().empty()) << "still in use";
     } // dropped without commit
+    EXPECT_EQ(watcher.goneFiles(), std::vector<fs::path>{temporary});
     EXPECT_EQ(testsupport::readFileBytes(target), "old");
     EXPECT_EQ(filesIn(dir.path()), 1u);
 
@@ -124,4 +164,41 @@
     EXPECT_EQ(testsupport::readFileBytes(target), "image");
 }
 
+TEST(ReplacingFile, WatcherHearsOfACommittedSaveOnce) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.file("plot.svg");
+    testsupport::writeFileBytes(target, "old");
+    RecordingWatcher watcher;
+    {
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.open());
+        const fs::path temporary = file.temporary();
+        ASSERT_EQ(watcher.madeFiles().size(), 1u);
+        EXPECT_EQ(watcher.madeFiles()[0].temporary, temporary);
+        EXPECT_TRUE(sameFile(watcher.madeFiles()[0], temporary));
+        EXPECT_TRUE(watcher.goneFiles().empty());
+        ASSERT_TRUE(file.write("new"));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(watcher.goneFiles(), std::vector<fs::path>{temporary});
+        EXPECT_TRUE(sameFile(watcher.madeFiles()[0], target)) << "renamed into place";
+    }
+    EXPECT_EQ(watcher.goneFiles().size(), 1u) << "not told again by the destructor";
+}
+
+TEST(ReplacingFile, WatcherTellsTwoOpenSavesApart) {
+    testsupport::TempDir dir;
+    RecordingWatcher watcher;
+    ReplacingFile kept(dir.file("kept.txt"));
+    ReplacingFile dropped(dir.file("dropped.txt"));
+    ASSERT_TRUE(kept.open());
+    ASSERT_TRUE(dropped.open());
+    const std::vector<fs::path> expected{dropped.temporary(), kept.temporary()};
+    dropped.discard();
+    EXPECT_EQ(watcher.goneFiles(), std::vector<fs::path>{expected.front()});
+    ASSERT_TRUE(kept.write("abc"));
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(watcher.goneFiles(), expected);
+    EXPECT_EQ(watcher.madeFiles().size(), 2u);
+}
+
 } // namespace
